Measuring how strongly the choppy surface folds costs far more than it needs to. MeasureFolding evaluates two sines for nearly every cell of the spectrum, although each sine depends only on the cell's column or only on its row. On the largest grid that is over eight million sine calls each time the measurement runs, and it runs as part of the spectrum rebuild, so a change of wind can stall a frame. Make the number of sine calls grow with the sides of the grid, not its area. The measured deviation must stay the same, and the measurement must still allocate no heap memory.

MeasureFolding sums, over the N x M wave vectors, the squared divergence of the unit-choppiness displacement times the energy of the pair at k and -k. The divergence allows for the shaders' central differences, so each axis contributes its squared wavenumber times sin(k c) / (k c), with c the cell size along that axis. The present loop works out both factors, sx and sy, inside the innermost body. Each cell therefore costs two double-precision sines, and the only exceptions are the skipped k = 0 and the axis cells where the product is zero.

Nothing about those factors is particular to a cell. The factor sx is a function of kx and cellX, and sy is a function of ky and cellY. The grid is centred and regular, so every record of a column holds the same kx and every record of a row holds the same ky. The loop thus recomputes the same M column values in every row, and the same row value in every column. The measurement is called from the code that builds the initial waves, so I expect this cost to land in the very frame where the wind has changed, on top of the rest of the rebuild.

The counts show the size of the waste. On a 128 x 128 grid the present lines make 32,512 sine calls: two for each of the 16,383 cells with k above zero, less 127 for the column with kx = 0 and 127 for the row with ky = 0. With one evaluation per column and one per row the same grid needs 254. On a 2048 x 2048 grid the figures are 8,384,512 and 4,094. What remains per cell is an addition, a division and the energy products.

I compute the whole axis term, k² sin(k c) / (k c), in one small function and use it for both axes. The column terms go into a table before the row loop, and the row term is computed once at the top of each row. The divergence of a cell then becomes columnSquares[j] plus rowSquare, divided by |k|. The function keeps the existing branch for a zero phase, where the factor is 1 and the term is simply k². It also multiplies in the same order as before, so each term is the same double that the inner loop produces today.

One cell makes this concrete. Take a patch 128 units wide with 128 columns, so that cellX is 1, and look at column 96 on the row where ky is 0. There kx is about 1.5708 and sx is about 0.6366, so the present numerator is 2.4674 times 0.6366, or about 1.5708. Dividing by |k| gives a divergence of about 1. Under the new lines columnSquares[96] holds that same 1.5708, rowSquare is 0, and the quotient is again about 1. The cells are also added to variance in the same order, so the sum does not pick up a different rounding from reordering.

The table needs storage, and I want none of it from the heap. A vector could throw when memory is exhausted, in a function that cannot fail today. The model accepts grid dimensions up to kMaxGridDimension, which is 2048, so a local array of that many doubles takes 16 KB of stack and covers every permitted M. Because the row term needs no table, one array is enough even when N and M differ.

I also considered using the symmetry between k and -k, since both cells of a pair contribute the same amount. That would halve the visits, but row 0 and column 0 have their partners outside the N x M records and would need separate handling. It would also change the order of summation. The sines are the clear waste, so I leave the traversal alone and remove only them.

Since the row loop now has a place for values that a whole row shares, I take the row addresses there too. The H0 arrays have M + 1 columns, and the partner of column j sits at M - j in row N - i. I point opposite at the last column of that row and index it with -j, which reads exactly the element used today. The comment above the measurement should also say that each weight belongs to one axis, because that fact is what makes the table valid.

The physics test already compares GetFoamDeviation with a deviation it measures, within 15 percent, and that should hold unchanged. The mistake most worth guarding against is a mix-up of the axes, which a square grid over a square patch could hide. A useful test would therefore take different row and column counts over a patch with unequal sides, and compare the deviation with a direct per-cell sum. It should include the cells on both axes, where one phase is zero, and the first row and column.

@@ -8,31 +8,57 @@
 
 namespace Wavora {
 
+namespace {
+
+// One axis' term of the divergence of a wave's displacement: k² for an exact derivative along the
+// axis, k² sin(k c) / (k c) for central differences over one cell of size c either side. k is the
+// wave vector's component along the axis.
+double DifferencedSquare(double k, double cell)
+{
+    const double phase = k * cell;
+    const double weight = phase != 0.0 ? std::sin(phase) / phase : 1.0;
+    return k * k * weight;
+}
+
+} // namespace
+
 void FFTWaterModel::MeasureFolding()
 {
     // The variance of the horizontal divergence of the unit-choppiness displacement, as the
     // shaders see it: central differences over one cell either side, which weight each wave by
-    // sin(k c) / (k c). Over time every cell holds |H0(k)|² + |H0(-k)|².
+    // sin(k c) / (k c) along each axis. The weight along x depends on the column alone and the
+    // weight along y on the row alone, so the sines are taken once per column and once per row,
+    // not per cell. Over time every cell holds |H0(k)|² + |H0(-k)|².
     const int N = dimX;
     const int M = dimY;
     const double cellX = sizeX / static_cast<double>(M);
     const double cellY = sizeY / static_cast<double>(N);
     double variance = 0.0;
     if (h0 && waveVectors) {
+        // Every record of a column holds the same kx, so the first row gives them all. M is at
+        // most kMaxGridDimension: the table fits on the stack and a rebuild allocates nothing
+        // here.
+        double columnSquares[kMaxGridDimension];
+        for (int j = 0; j < M; ++j) {
+            columnSquares[j] = DifferencedSquare(waveVectors[j].kx, cellX);
+        }
         for (int i = 0; i < N; ++i) {
+            // What the row's cells share: their records, the H0 rows of k and of -k (the latter
+            // read backwards from its last column) and the term of ky.
+            const WaveVector* records = waveVectors + static_cast<std::size_t>(i) * M;
+            const Complex* forward = h0 + static_cast<std::size_t>(i) * (M + 1);
+            const Complex* opposite = h0 + static_cast<std::size_t>(N - i) * (M + 1) + M;
+            const double rowSquare = DifferencedSquare(records[0].ky, cellY);
             for (int j = 0; j < M; ++j) {
-                const WaveVector& w = waveVectors[static_cast<std::size_t>(i) * M + j];
+                const WaveVector& w = records[j];
                 if (!(w.k > 0.0f)) continue;
-                const Complex& a = h0[static_cast<std::size_t>(i) * (M + 1) + j];
-                const Complex& b = h0[static_cast<std::size_t>(N - i) * (M + 1) + (M - j)];
+                const Complex& a = forward[j];
+                const Complex& b = opposite[-j];
                 const double energy = static_cast<double>(a.re) * a.re +
                                       static_cast<double>(a.im) * a.im +
                                       static_cast<double>(b.re) * b.re +
                                       static_cast<double>(b.im) * b.im;
-                const double kx = w.kx, ky = w.ky;
-                const double sx = kx * cellX != 0.0 ? std::sin(kx * cellX) / (kx * cellX) : 1.0;
-                const double sy = ky * cellY != 0.0 ? std::sin(ky * cellY) / (ky * cellY) : 1.0;
-                const double divergence = (kx * kx * sx + ky * ky * sy) / static_cast<double>(w.k);
+                const double divergence = (columnSquares[j] + rowSquare) / static_cast<double>(w.k);
                 variance += divergence * divergence * energy;
             }
         }
